The stand-in rendering library's manager promises two things about view ids that its test does not pin down. No view id is handed out twice, and a renderer the manager cannot draw with is kept as no renderer. Please cover both promises on the manager directly. Cover the second through a real DirectX11Widget too, including its recovery once a usable renderer is bound. The widget's own view id should also be checked while it renders and after shutdown. Renderers keep per-view state by id, so a reused or stale id would silently mix up views.

The opening comment says that a window must be attached and then given a renderer before it has a view id. That is true but incomplete, because it suggests that any renderer will do. StandInManagerBase describes a narrower rule: a window gets an id when a renderer this manager can draw with is set for it, and the ids count up from 0 and are never reused. I want the test to hold both halves of that rule, and the comment to state them.

Reuse matters because of how renderers use the id. AnimatedRenderer keeps a clock for each view in a hash keyed by view id, and drops it only in ReleaseView. If the manager gave an old id to a new view before the old one was released, the new view would continue with someone else's clock. Nothing would crash. The scene would just start at the wrong moment, which is hard to notice by looking at it.

There are two ways for a window to lose its view and get another: its renderer is set to nullptr and then set again, or the window is detached and attached again. These probably take different paths in the manager, since one keeps the window's entry and the other drops it. I therefore want both in one test, on one window handle. The last id has to differ from both earlier ones, so that a manager alternating between two values would fail too.

Take window 42 as the example. After the first SetWindowRenderer it has some id, say 0. Taking the renderer away and setting it again must give another non-negative id, say 1, and detaching and reattaching must lead to a third, say 2. An implementation that restarted its numbering on detach would give 0 again, and the comparison of third with first would catch it. Between AttachWindow and SetWindowRenderer the lookup must be -1, which shows that the old id does not come back with the handle.

I do not pin the values 0, 1 and 2, although the base class comment says that the ids count up from 0. What the widget and the renderers need is that a valid id is not negative and that ids differ. Checking exact numbers would tie the test to how often the manager happens to draw from its counter, and it would fail on harmless changes there.

For the second promise I need a renderer that the manager cannot draw with. Passing nullptr does not serve, because that is the plain case of no renderer and never asks the manager to judge one. A small class derived from Direct3D11CallbackDefaults does: it satisfies the interface the widget sees but has no renderFrame, which is what CpuFrameRenderer adds. Deriving straight from the interface would only force me to write out three reserved operations. ForeignRenderer also counts calls to ReleaseView, which becomes useful with the widget.

With the foreign renderer set on window 42, the window should stay attached, renderer(42) should be null and the view id should be -1. By the wording of the present opening comment a reader would expect an id here, since the window is attached and has been given a renderer. Calling RenderWindow must then present nothing, so framesPresented stays at 0. I also go from a usable renderer back to the foreign one, because a manager that merely ignored the unusable renderer would leave the old one and its id in place.

The made-up handle 42 has a limit: it belongs to no real window, so a missing frame there could also come from an unknown size. That is why the case is worth repeating through a shown DirectX11Widget. With the foreign renderer bound, GetViewId must give -1, and a repaint followed by deliverPostedEvents must leave the frame count at 0 and lastFrame null. This time the window has a size, so the missing frame can only be down to the renderer.

Recovery is the other reason to use the widget. A host that binds the wrong renderer and then the right one should get a picture without having to rebuild anything. After SolidRenderer is bound, the id must be 0 or more, and the next round of painting must leave a frame that is dark cyan at (5, 5). The foreign renderer must also have seen no ReleaseView, because the interface documents that call's argument as 0 or more and this renderer never had a view.

The existing widget test renders a 123 x 77 widget and checks that the kept frame is gone after shutdown, but in those last steps it does not look at the view id. I read the id while the widget renders and compare it with the manager's own LookupViewId. After shutdown, SolidRenderer's releasedViews must contain that id and GetViewId must be -1. So for the same input, the test now also fails if shutdown clears the frame but forgets to release the view, or releases a different one.

The id has to be read before shutdown, because afterwards only -1 is available. In the new widget test the manager and both renderers are declared before the widget, so the widget is destroyed first, and the test calls shutdown before its end, as the widget asks its hosts to do. The paint step follows the same pattern as the existing test, a repaint and then the posted events, because the first paint may only switch the widget to painting on screen.

These checks rest on documented behaviour of the manager and the widget, so I expect them to pass with the program as it stands. The point to confirm when running them is the widget's handling of a window without a view, since the absence of a ReleaseView call follows from the interface's description rather than from code I have checked. The only extra include is DirectX11HostInterfaceDefaults.h, which the stand-in headers already use under the same path.

@@ -1,7 +1,8 @@
 /*
  * Drives CpuFrameManager directly with made-up window ids and then through a real DirectX11Widget,
  * and the animated renderers and the input handler without any manager. A window must be attached
- * and then given a renderer before it has a view id. The input handler and the renderer meet only
+ * and then given a renderer that the manager can draw with before it has a view id, and no view id
+ * is handed out twice. The input handler and the renderer meet only
  * in the shared SceneControls: input changes it, and the next frame shows the change.
  */
 #include "support/EventLoop.h"
@@ -11,9 +12,24 @@
 #include <scene/AnimatedRenderer.h>
 #include <scene/SceneInputHandler.h>
 
+#include <DirectX11HostInterfaceDefaults.h>
 #include <DirectX11Widget.h>
 
 #include <QtTest/qtest.h>
+
+// A renderer of some other library: it fits the interface, but it is no
+// CpuFrameRenderer, so the manager has no way to get a frame from it.
+class ForeignRenderer : public Direct3D11CallbackDefaults
+{
+public:
+    virtual ~ForeignRenderer() = default;
+
+    void ReleaseView(qint32) override { ++m_releaseCount; }
+    int releaseCount() const { return m_releaseCount; }
+
+private:
+    int m_releaseCount = 0;
+};
 
 // The stand-in rendering library on Qt's offscreen platform: what the widget
 // relies on from a manager, and frames kept in memory at the window's size.
@@ -23,7 +39,10 @@
 
 private slots:
     void managerKeepsWindowsAndViewIds();
+    void viewIdsAreNeverReused();
+    void foreignRendererCountsAsNone();
     void harmlessCalls();
+    void widgetRecoversFromForeignRenderer();
     void renderKeepsTheFrameAtTheWindowSize();
     void renderersReleaseTheirViews();
     void inputChangesTheScene();
@@ -56,6 +75,51 @@
     manager.DetachWindow(43);
     QVERIFY(!manager.isAttached(43));
     QCOMPARE(manager.LookupViewId(43), -1);
+}
+
+void StandInTest::viewIdsAreNeverReused()
+{
+    CpuFrameManager manager;
+    SolidRenderer renderer(Qt::darkCyan);
+    manager.AttachWindow(42);
+    manager.SetWindowRenderer(42, &renderer, -1);
+    const qint32 first = manager.LookupViewId(42);
+    QVERIFY(first >= 0);
+
+    manager.SetWindowRenderer(42, nullptr, -1);
+    manager.SetWindowRenderer(42, &renderer, -1);
+    const qint32 second = manager.LookupViewId(42);
+    QVERIFY(second >= 0);
+    QVERIFY(second != first);
+
+    manager.DetachWindow(42);
+    manager.AttachWindow(42);
+    QCOMPARE(manager.LookupViewId(42), -1); // the old id does not come back with the handle
+    manager.SetWindowRenderer(42, &renderer, -1);
+    const qint32 third = manager.LookupViewId(42);
+    QVERIFY(third >= 0);
+    QVERIFY(third != first && third != second);
+}
+
+void StandInTest::foreignRendererCountsAsNone()
+{
+    CpuFrameManager manager;
+    SolidRenderer solid(Qt::darkCyan);
+    ForeignRenderer foreign;
+    manager.AttachWindow(42);
+    manager.SetWindowRenderer(42, &foreign, -1);
+    QVERIFY(manager.isAttached(42));
+    QVERIFY(!manager.renderer(42));
+    QCOMPARE(manager.LookupViewId(42), -1);
+    manager.RenderWindow(42);
+    QCOMPARE(manager.framesPresented(), quint64(0));
+
+    // The foreign renderer also takes the place of one that could draw.
+    manager.SetWindowRenderer(42, &solid, -1);
+    QVERIFY(manager.renderer(42) == &solid);
+    manager.SetWindowRenderer(42, &foreign, -1);
+    QVERIFY(!manager.renderer(42));
+    QCOMPARE(manager.LookupViewId(42), -1);
 }
 
 void StandInTest::harmlessCalls()
@@ -76,6 +140,33 @@
     QCOMPARE(manager.framesPresented(), quint64(0));
 }
 
+void StandInTest::widgetRecoversFromForeignRenderer()
+{
+    CpuFrameManager manager;
+    SolidRenderer solid(Qt::darkCyan);
+    ForeignRenderer foreign;
+    DirectX11Widget widget;
+    widget.resize(80, 60);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    widget.SetD3D11Manager(&manager);
+    widget.SetD3D11CallbackInterface(&foreign);
+    QCOMPARE(widget.GetViewId(), -1);
+    widget.repaint();
+    deliverPostedEvents();
+    QCOMPARE(manager.framesPresented(), quint64(0));
+    QVERIFY(manager.presenter().lastFrame(widget.winId()).isNull());
+
+    widget.SetD3D11CallbackInterface(&solid);
+    QVERIFY(widget.GetViewId() >= 0);
+    QCOMPARE(foreign.releaseCount(), 0); // it never had a view to release
+    widget.repaint();
+    deliverPostedEvents();
+    const QImage frame = manager.presenter().lastFrame(widget.winId());
+    QCOMPARE(frame.pixelColor(5, 5), QColor(Qt::darkCyan));
+    widget.shutdown();
+}
+
 void StandInTest::renderKeepsTheFrameAtTheWindowSize()
 {
     CpuFrameManager manager;
@@ -97,8 +188,13 @@
     QCOMPARE(frame.size(), QSize(123, 77) * widget.devicePixelRatioF());
     QCOMPARE(frame.pixelColor(5, 5), QColor(Qt::darkCyan));
     QVERIFY(manager.framesPresented() >= 1);
+    const qint32 viewId = widget.GetViewId();
+    QVERIFY(viewId >= 0);
+    QCOMPARE(viewId, manager.LookupViewId(widget.winId()));
 
     widget.shutdown();
+    QVERIFY(renderer.releasedViews().contains(viewId));
+    QCOMPARE(widget.GetViewId(), -1);
     QVERIFY(manager.presenter().lastFrame(widget.winId()).isNull());
 }
 
